The glacier step's subbasin sums are hard to follow. Melt and mass-balance sums sit in arrays addressed by bare numbers, and the storage step needs a comment to explain that it reads them in another order. The rule that a cell's part without glacier counts as zero is spelled out separately for melt, firn and mass balance, and the hand-over of these sums to their tables is written three times. Make the sums readable by what they hold, with each rule stated once. Table values, runoff and the order of the reductions must stay exactly as they are.

StatisticsAndStorages collects six kinds of subbasin sums in two arrays of three vectors, melt and dynamicSums. Which sum is which follows only from the position: melt[0] is firn, melt[1] is ice, melt[2] is snow on the glacier, and dynamicSums holds the firn, the mass balance over the subbasin and the mass balance over the ice. Two pointer arrays, subbasinTables and dynamicTables, repeat these positions for the tables, so four declarations have to agree on an order that no name states.

The cost shows most clearly at the call of GlacierStorageStep. It takes ice, firn and snow, while melt holds firn, ice and snow, so the call passes indices 1, 0 and 2, and a comment warns about the difference. All three arguments are doubles, so swapping two indices would compile without complaint. The melt would then run through the wrong storage constant and the runoff would be wrong with no error message.

The second weakness is the weighting of a cell. A melt value holds on the glacier share g only, and the remaining part enters as 0, so that the mean refers to the whole subbasin. At present the value is added in one block, and the zero part follows in a loop over melt and again in two separate lines for dynamicSums. The expression g > 0.0 ? 1.0 - g : 1.0 therefore stands in three places. Whether a sum covers the subbasin or only the ice depends on whether a matching line exists further down, which is easy to miss when a sum is added.

The third repetition is the hand-over to the tables. The melt tables, the dynamic tables and withoutGlaciersTable_ each test statistics, copy the records into zones and call MPIReduce with the same arguments. Only the table and the source vector differ between them.

I give each sum its own vector: firnMelt, iceMelt, snowMelt, firnStore, balanceOfSubbasin and balanceOfIce. An enum of indices for the existing arrays would also remove the bare numbers, but it would keep the parallel table arrays and the need to hold them in step. The only code that loops over the arrays is the zero part and the reduction, and both become short calls, so the arrays no longer earn their place.

For the weighting I add a lambda, addOverCell, next to add. It adds the value with the share as weight when the share is above 0, and then adds 0 with the rest of the cell as weight. The five sums that refer to the whole subbasin go through it. balanceOfIce keeps using add directly, guarded by g > 0.0, because its mean is meant to cover the ice alone. The difference between the two balance tables is then visible in which of the two lambdas is called.

I keep the conditional weight exactly as it stands instead of shortening it to 1.0 - share. For an ordinary share of 0 both give 1, but for a NaN share the present form gives the weight 1 and the shorter one gives NaN. Such a share is probably never met, yet a change meant to preserve results has no reason to touch it.

The order of additions matters for floating-point sums, so I checked it for each record. Today a melt record first receives its value with weight g and then the zero with the remaining weight, and the next cell comes after both. addOverCell does the same. Additions to different records are interleaved differently, but that cannot affect any single record, so the sums stay identical to the last bit.

A cell with share 0.25, area 1 and a mass balance of -400 serves as an example. Under the present lines dynamicSums[1] receives sx -100 with weight 0.25 and then 0 with weight 0.75, which makes a mean of -100 over a RelCellSum of 1. dynamicSums[2] receives only the first part, so its mean is -100 / 0.25 = -400. Under the new lines balanceOfSubbasin goes through addOverCell and gives -100, and balanceOfIce goes through add and gives -400.

The melt of a firn cell works the same way. With share 0.5, area 1, firn melt 2, snow melt 3 and no ice melt, hasFirn moves the snow melt to the firn value. The firn record gets sx 2.5 over a RelCellSum of 1, the snow record gets 0 over 1, and both hold now and afterwards. A cell with share 0 adds only a zero with weight 1 to the three melt sums and, when there is a balance grid, to the firn and subbasin balance sums. The sum over the ice alone receives nothing from it.

The cell's values now have to exist before the calls, so firnPart, icePart and snowPart start at 0 and are set inside the g > 0.0 block. The melt grids are still read for glacier cells only. F and B get the same condition in front of their nodata tests, and the short-circuit keeps firnWE and balance unread for a cell without glacier, as now. The early continue without a balance grid stays between the melt sums and the dynamic ones.

For the tables a lambda named reduce takes a table and its sums, returns when the table has no statistics, and otherwise copies and reduces. MPIReduce is collective, so the sequence of calls must match on every process and should not change. I therefore call reduce for firn, ice and snow melt, then for the firn store and the two balances, and last for withoutGlaciersTable_, which is the present sequence. The total runoff is reduced separately after the storages have advanced, probably with records filled on process 0 only, so I leave it out of the helper.

The storage step then reads mean(iceMelt[s]), mean(firnMelt[s]) and mean(snowMelt[s]), which matches the parameter order of GlacierStorageStep by name. The warning comment loses its subject and goes. The comment about the missing zero part below also becomes false, because there is no separate part below any more, so I reword it and keep its numbers. The explanation of the zero part moves to addOverCell, where the rule now lives.

Everything involved is local to this function, so the declarations in the header and the callers of the glacier step are unaffected. A test should pin down the two balance means for a partly glacierized cell, here -100 and -400, since they are the pair most easily confused. It should also check that the snow melt of a firn cell appears in the firn table and not in the snow table. Finally, a runoff check with different constants for kice, kfirn and ksnow would catch any exchange of the three melts, which equal constants would hide.

@@ -176,21 +176,17 @@
       snowOnIce(base_, grids_.meltOnGlacierGrid), firnWE(base_, grids_.firnTotalGrid),
       open(base_, snow_.total), balance(base_, grids_.massBalanceGrid);
 
-  torrix::OwnedTable* const subbasinTables[] = {&qfirnTable_, &qiceTable_, &qSnowOnGlacTable_};
-  torrix::OwnedTable* const dynamicTables[] = {&firnWETable_, &massBalanceTable1_,
-                                               &massBalanceTable2_};
   for (torrix::OwnedTable* t :
        {&qfirnTable_, &qiceTable_, &qSnowOnGlacTable_, &qglacTable_, &withoutGlaciersTable_,
         &firnWETable_, &massBalanceTable1_, &massBalanceTable2_})
     if (t->statistics) t->statistics->ResetSums();
   // Slot 0 stands for no subbasin; the subbasins use slots 1 to subbasinCount_.
   const std::size_t S = static_cast<std::size_t>(subbasinCount_) + 1;
-  std::vector<zonerecord> melt[3] = {std::vector<zonerecord>(S), std::vector<zonerecord>(S),
-                                     std::vector<zonerecord>(S)};
+  // The melt of firn, of ice and of the snow on the glaciers, over the subbasin.
+  std::vector<zonerecord> firnMelt(S), iceMelt(S), snowMelt(S);
   // Dynamic glaciers: the firn and the mass balance over the subbasin, and the mass balance
   // over its glacierized part alone.
-  std::vector<zonerecord> dynamicSums[3] = {std::vector<zonerecord>(S), std::vector<zonerecord>(S),
-                                            std::vector<zonerecord>(S)};
+  std::vector<zonerecord> firnStore(S), balanceOfSubbasin(S), balanceOfIce(S);
   std::vector<zonerecord> withoutGlaciers(static_cast<std::size_t>(base_.zoneTable.zoneCount) + 1);
   // A mean is later sx / RelCellSum. A value of 10 with weight 0.3 and a 0 with weight 0.7, both
   // on area 1, give sx 3 over 1, a mean of 3.
@@ -198,6 +194,13 @@
     z.n += weight;
     z.RelCellSum += area * weight;
     z.sx += value * area * weight;
+  };
+  // Adds a value that holds on the glacier share of a cell. The part without glacier enters as 0,
+  // which brings the cell's weight to 1 and makes the mean refer to the whole subbasin. Without a
+  // glacier share the value is not used.
+  auto addOverCell = [&add](zonerecord& z, double value, double share, double area) {
+    if (share > 0.0) add(z, value, share, area);
+    add(z, 0.0, share > 0.0 ? 1.0 - share : 1.0, area);
   };
   if (base_.processNumber == 0) {
     double** f = fraction();
@@ -225,54 +228,51 @@
         const std::size_t s =
             static_cast<std::size_t>(subbasinIndex_[static_cast<std::size_t>(code)]);
         if (s == 0) continue;
+        double firnPart = 0.0, icePart = 0.0, snowPart = 0.0;
         if (g > 0.0) {
           // Melt of the snow on the glacier goes to the firn sum where the cell has firn and to
           // the snow sum elsewhere, so it is counted once. With firn melt 2 and snow melt 3, a
           // firn cell adds 5 to firn and 0 to snow.
           const bool hasFirn = firnWE() && firnWE()[r][c] != base_.nodata && firnWE()[r][c] > 0.0;
           const double onIce = snowOnIce()[r][c];
-          add(melt[0][s], firn()[r][c] + (hasFirn ? onIce : 0.0), g, area);
-          add(melt[1][s], ice()[r][c], g, area);
-          add(melt[2][s], hasFirn ? 0.0 : onIce, g, area);
+          firnPart = firn()[r][c] + (hasFirn ? onIce : 0.0);
+          icePart = ice()[r][c];
+          snowPart = hasFirn ? 0.0 : onIce;
         }
-        // The part without glacier enters as 0, which brings the cell's weight to 1 and makes the
-        // means refer to the whole subbasin.
-        for (auto& m : melt)
-          add(m[s], 0.0, g > 0.0 ? 1.0 - g : 1.0, area);
+        addOverCell(firnMelt[s], firnPart, g, area);
+        addOverCell(iceMelt[s], icePart, g, area);
+        addOverCell(snowMelt[s], snowPart, g, area);
         if (!balance()) continue;
-        if (g > 0.0) {
-          const double F = firnWE()[r][c] != base_.nodata ? firnWE()[r][c] : 0.0;
-          const double B = balance()[r][c] != base_.nodata ? balance()[r][c] : 0.0;
-          add(dynamicSums[0][s], F, g, area);
-          add(dynamicSums[1][s], B, g, area);
-          // This sum gets no zero part below, so its mean covers the ice alone. With a share of
-          // 0.25 and a balance of -400, the table over the subbasin shows -100 and this one -400.
-          add(dynamicSums[2][s], B, g, area);
-        }
-        add(dynamicSums[0][s], 0.0, g > 0.0 ? 1.0 - g : 1.0, area);
-        add(dynamicSums[1][s], 0.0, g > 0.0 ? 1.0 - g : 1.0, area);
+        const double F = g > 0.0 && firnWE()[r][c] != base_.nodata ? firnWE()[r][c] : 0.0;
+        const double B = g > 0.0 && balance()[r][c] != base_.nodata ? balance()[r][c] : 0.0;
+        addOverCell(firnStore[s], F, g, area);
+        addOverCell(balanceOfSubbasin[s], B, g, area);
+        // This sum leaves out the part without glacier, so its mean covers the ice alone. With a
+        // share of 0.25 and a balance of -400, the table over the subbasin shows -100 and this
+        // one -400.
+        if (g > 0.0) add(balanceOfIce[s], B, g, area);
       }
   }
-  for (int t = 0; t < 3; ++t)
-    if (subbasinTables[t]->statistics) {
-      std::copy(melt[t].begin(), melt[t].end(), subbasinTables[t]->zones.begin());
-      subbasinTables[t]->statistics->MPIReduce(year, month, day, hour, 0);
-    }
-  for (int t = 0; t < 3; ++t)
-    if (dynamicTables[t]->statistics) {
-      std::copy(dynamicSums[t].begin(), dynamicSums[t].end(), dynamicTables[t]->zones.begin());
-      dynamicTables[t]->statistics->MPIReduce(year, month, day, hour, 0);
-    }
-  if (withoutGlaciersTable_.statistics) {
-    std::copy(withoutGlaciers.begin(), withoutGlaciers.end(), withoutGlaciersTable_.zones.begin());
-    withoutGlaciersTable_.statistics->MPIReduce(year, month, day, hour, 0);
-  }
+  // Hands the sums to their table and reduces it. The reduction is collective, so every process
+  // makes these calls in the same order.
+  auto reduce = [&](torrix::OwnedTable& table, const std::vector<zonerecord>& sums) {
+    if (!table.statistics) return;
+    std::copy(sums.begin(), sums.end(), table.zones.begin());
+    table.statistics->MPIReduce(year, month, day, hour, 0);
+  };
+  reduce(qfirnTable_, firnMelt);
+  reduce(qiceTable_, iceMelt);
+  reduce(qSnowOnGlacTable_, snowMelt);
+  reduce(firnWETable_, firnStore);
+  reduce(massBalanceTable1_, balanceOfSubbasin);
+  reduce(massBalanceTable2_, balanceOfIce);
+  reduce(withoutGlaciersTable_, withoutGlaciers);
 
   // The storages advance on process 0, from means that already cover the whole grid.
   if (base_.processNumber == 0) {
     std::vector<zonerecord> total(S);
     for (std::size_t s = 1; s < S; ++s) {
-      const zonerecord& iceRecord = melt[1][s];
+      const zonerecord& iceRecord = iceMelt[s];
       // The ice record's weights are taken even for a subbasin without glacier, which then shows a
       // runoff of 0 over its true area.
       total[s].n = iceRecord.n;
@@ -284,10 +284,8 @@
       auto mean = [](const zonerecord& z) {
         return z.RelCellSum != 0.0 ? z.sx / z.RelCellSum : 0.0;
       };
-      // The storage step takes ice, firn and snow in this order, while melt holds firn, ice and
-      // snow.
       const double runoff = torrix::snow::GlacierStorageStep(
-          settings_.k, mean(melt[1][s]), mean(melt[0][s]), mean(melt[2][s]), share, storages_[s]);
+          settings_.k, mean(iceMelt[s]), mean(firnMelt[s]), mean(snowMelt[s]), share, storages_[s]);
       // The record shows the runoff as its mean: the value sum over the same weight sum it is
       // divided by.
       total[s].sx = runoff * total[s].RelCellSum;
